The background music tests check the stored place only when the music stops in the song it started with. The test that stops in song 1 also writes that number itself beforehand, so a stop that never stored the song would still pass. Nothing checks what is kept after one song has followed another, or that a list of one song plays it again. Please cover a stop after songs have followed one another, both immediate and faded, including the resume in the same run and in the next one. Users would otherwise resume in the wrong song unnoticed.

TBackgroundMusic promises to keep the song and the position where it stopped, under "BGSoundSong" and "BGSoundPos", so that the next start goes on from there. The interesting word is "where it stopped", because the song at the stop need not be the song at the start. That difference is what the tests of the stored place should pin down.

StopStoresTheSongAndTheDevicesPosition comes close but misses it. It stores 1 under "BGSoundSong", starts, waits until the position passes 300, stops, and then expects 1 in the store. The expected number is the one the test wrote itself, so the check cannot tell whether Stop wrote the song at all.

Take a Stop that writes the position and forgets the song. Under the present lines the store holds 1 before the stop and 1 after it, and the test passes. If the test puts 0 under "BGSoundSong" while song 1 plays, the same faulty Stop leaves 0, and the expectation of 1 fails. A correct Stop overwrites the 0 with 1 and passes.

That overwrite is safe where I want it, which is after Start has returned. Start is the call that reads the stored place, and from then on the music works from its own song number, which the class keeps as a member. As far as the header tells, nothing reads the store again before the next Start.

The overwrite alone still leaves a second fault undetected, which is a Stop that writes the number of the song it started with. In that test the start song and the stop song are both 1, so the two numbers agree. The only way to separate them is to let at least one song end and to stop in the one that followed.

I therefore want a parameterised test over a list of three songs, where each case names the start song and the stop song. The stop song lasts 20000 ms and the other two last 300 ms, so the short ones run out quickly and the music then stays in the long one. With start 0 and stop 1, a Stop that stored the start song would leave 0, while the test expects 1.

The position needs the same care, because a value left over from an earlier song must not satisfy the check. The test waits until the long song is playing past 300, and the stored position must also be greater than 300. A position taken from a short song can be at most about 300, so it fails. The upper bound is the long song's length.

Four cases seem enough. One moves on by a single song, one goes on by two, and one starts at song 2 and wraps round to song 0, which catches a number that grows past the end of the list. The fourth stops with a fade-out, since that path waits for silence before it closes the device and could take the place at a different moment. The call log should read in, out, wait, restore for the faded stop and just in for the immediate ones, which also shows that songs following one another start no fade of their own.

Storing the place is only useful if it is used, so each case then starts the same object again. The long song must play, and the fade-in must begin at the stored position. After the music has moved beyond that point, it stops once more and a new object is made from the same store. That object must pick the same song and begin at the latest position, which shows that the place also carries over to the next run.

I considered adding all this to the loop style, with one test that runs through a table of cases. The values-parameterised form suits it better: each case gets its own fixture with a fresh temporary store, so no place left by an earlier case can leak into a later one, and a failing case is reported by its own name. The fixture only has to add WithParamInterface to BackgroundMusicTest, so the existing helpers remain usable.

The list of one song is the smallest wrap, and it needs a different observation. Song() is 0 before and after the repeat, so the number proves nothing. I use a song of 1000 ms, wait until it is past 500, and then wait until it is playing below 500 again. The position can only go back if the song has started over. The log must still hold a single fade-in, the setting must still be on, and since this test stores nothing beforehand, finding 0 under "BGSoundSong" proves that the stop wrote it.

Two small helpers keep these tests readable. One waits until a named song is playing past a given position, because waiting on the position alone would also accept a different song. The other checks the song and the position in the store together and returns the position for the resume checks. It falls back to -1 when nothing is stored, which fails the lower bound as well as the presence check, so a missing value cannot pass for a real one.

The test of the faded stop can use the second helper too. Today it checks only that a position greater than 0 exists. With the helper it also requires song 0 in the store and a position no greater than the 20000 ms of the song, and it loses none of its present strictness. In the test that stops in song 1, the old bounds of 300 and 3000 stay as they are.

Timing is the main risk with real playback. All the waits go through WaitUntil, which turns the event loop for up to twenty seconds, and a fade-out is waited for at most ten seconds, so a song of 20000 ms leaves room for the faded case. I compare resumed positions exactly, because the recorder reads them at the start of the fade, before playback moves on. I make no claim about the volume in the new cases, as the fade tests probably cover that well enough already.

@@ -140,11 +140,25 @@
   }
   void StoreText(const char* name) { ASSERT_TRUE(WriteStoredString(store_, title_, name, "1")); }
   std::optional<int32_t> Stored(const char* name) { return ReadStoredInt(store_, title_, name); }
+  // The store holds this song and a position past `after` and within the song's length. Gives the
+  // position (-1 when none is stored, which has failed the checks).
+  int32_t CheckStoredPlace(int song, int32_t after, int32_t length) {
+    EXPECT_EQ(Stored("BGSoundSong"), std::optional<int32_t>(song));
+    const std::optional<int32_t> position = Stored("BGSoundPos");
+    EXPECT_TRUE(position);
+    EXPECT_GT(position.value_or(-1), after);
+    EXPECT_LE(position.value_or(-1), length);
+    return position.value_or(-1);
+  }
 
   bool PlayingFile(const std::string& name) {
     TMPlayer& player = music_->Player();
     return player.IsOpen() && player.Mode() == TMPMode::Playing &&
            player.FileName == disc_ + "/" + QString::fromStdString(name);
+  }
+  // Waits until this song, and no other, plays past the position.
+  bool WaitUntilPlaying(const std::string& name, qint64 past) {
+    return WaitUntil([&] { return PlayingFile(name) && music_->Player().Position() > past; });
   }
   // A fade-in has run when the volume has been below full and is full again.
   static bool WaitForTheFadeIn(const VolumeSampler& sampler) {
@@ -275,6 +289,21 @@
   music.Stop(MusicStop::Immediately);
 }
 
+TEST_F(BackgroundMusicTest, AListOfOneSongPlaysItAgainWithoutAnotherFade) {
+  const std::string only = Song("only.wav", 1000);
+  TBackgroundMusic& music = Make({only});
+  music.Start();
+  // The song's number never changes: the position that falls back shows the new beginning.
+  ASSERT_TRUE(WaitUntilPlaying(only, 500));
+  ASSERT_TRUE(
+      WaitUntil([&] { return PlayingFile(only) && music.Player().Position() < 500; }));
+  EXPECT_EQ(music.Song(), 0);
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"in"});
+  EXPECT_TRUE(bgSound_);
+  music.Stop(MusicStop::Immediately);
+  EXPECT_EQ(Stored("BGSoundSong"), std::optional<int32_t>(0));
+}
+
 TEST_F(BackgroundMusicTest, ANextSongThatCannotBeOpenedTurnsTheMusicOff) {
   StoreInt("BGSoundSong", 0);
   TBackgroundMusic& music = Make({Song("first.wav", 300), "absent.wav"});
@@ -290,14 +319,12 @@
   StoreInt("BGSoundPos", 0);
   TBackgroundMusic& music = Make({Song("first.wav", 300), second});
   music.Start();
-  ASSERT_TRUE(WaitUntil([&] { return music.Player().Position() > 300; }));
+  // Another song's number in the store while this one plays: the stop has to write its own.
+  StoreInt("BGSoundSong", 0);
+  ASSERT_TRUE(WaitUntilPlaying(second, 300));
   music.Stop(MusicStop::Immediately);
   EXPECT_FALSE(music.Player().IsOpen());
-  EXPECT_EQ(Stored("BGSoundSong"), std::optional<int32_t>(1));
-  const std::optional<int32_t> position = Stored("BGSoundPos");
-  ASSERT_TRUE(position);
-  EXPECT_GT(*position, 300);
-  EXPECT_LE(*position, 3000);
+  CheckStoredPlace(1, 300, 3000);
   EXPECT_EQ(log_.calls, std::vector<std::string>{"in"}) << "no fade-out";
 
   // A stop of music that never started in this run (the menu closed before its music began)
@@ -337,9 +364,7 @@
   EXPECT_EQ(OutputVolume().Get(), before);
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 0);
-  const std::optional<int32_t> position = Stored("BGSoundPos");
-  ASSERT_TRUE(position);
-  EXPECT_GT(*position, 0);
+  CheckStoredPlace(0, 0, 20000);
 }
 
 TEST_F(BackgroundMusicTest, StoppingAndStartingAgainGoesOnWithTheSameSongWhereItStopped) {
@@ -380,6 +405,69 @@
   EXPECT_TRUE(PlayingFile(second));
   EXPECT_EQ(log_.positionAtFadeIn, std::vector<qint64>{*last});
 }
+
+// A stop after songs have followed one another: the place kept is that of the song that plays at
+// the stop, not of the one the music started with.
+struct FollowCase {
+  const char* name;
+  int startSong;
+  int stopSong;
+  MusicStop stop;
+};
+
+class StopAfterFollowingSongsTest : public BackgroundMusicTest,
+                                    public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(StopAfterFollowingSongsTest, StoresTheSongThatPlaysAndGoesOnWithIt) {
+  const FollowCase& c = GetParam();
+  // Every song is short but the one the stop comes in.
+  constexpr int kShort = 300;
+  constexpr int kLong = 20000;
+  std::vector<std::string> songs;
+  for (int song = 0; song < 3; ++song)
+    songs.push_back(
+        Song("song" + std::to_string(song) + ".wav", song == c.stopSong ? kLong : kShort));
+  const std::string playing = songs[static_cast<std::size_t>(c.stopSong)];
+  StoreInt("BGSoundSong", c.startSong);
+  StoreInt("BGSoundPos", 0);
+  TBackgroundMusic& music = Make(songs);
+  music.Start();
+  ASSERT_EQ(music.Song(), c.startSong);
+  // Past the length of the short songs: no position of theirs can pass for this one.
+  ASSERT_TRUE(WaitUntilPlaying(playing, kShort));
+  music.Stop(c.stop);
+  EXPECT_FALSE(music.Player().IsOpen());
+  EXPECT_EQ(music.Song(), c.stopSong);
+  const std::vector<std::string> calls =
+      c.stop == MusicStop::FadeOut ? std::vector<std::string>{"in", "out", "wait", "restore"}
+                                   : std::vector<std::string>{"in"};
+  EXPECT_EQ(log_.calls, calls);
+  const int32_t stopped = CheckStoredPlace(c.stopSong, kShort, kLong);
+
+  // The same run goes on there.
+  music.Start();
+  EXPECT_TRUE(PlayingFile(playing));
+  EXPECT_EQ(log_.positionAtFadeIn, (std::vector<qint64>{0, stopped}));
+  ASSERT_TRUE(WaitUntilPlaying(playing, stopped));
+  music.Stop(MusicStop::Immediately);
+  const int32_t last = CheckStoredPlace(c.stopSong, stopped, kLong);
+
+  // So does the next run, from the store.
+  TBackgroundMusic& next = Make(songs);
+  next.Start();
+  EXPECT_EQ(next.Song(), c.stopSong);
+  EXPECT_TRUE(PlayingFile(playing));
+  EXPECT_EQ(log_.positionAtFadeIn, std::vector<qint64>{last});
+  next.Stop(MusicStop::Immediately);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopAfterFollowingSongsTest,
+    testing::Values(FollowCase{"InTheNextSong", 0, 1, MusicStop::Immediately},
+                    FollowCase{"TwoSongsOn", 0, 2, MusicStop::Immediately},
+                    FollowCase{"RoundToTheFirstSong", 2, 0, MusicStop::Immediately},
+                    FollowCase{"InTheNextSongWithFading", 1, 2, MusicStop::FadeOut}),
+    [](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 // The main window's shut-down, as far as it shows from outside: the store, the output volume and
 // a component that notes what had happened when it was freed.
